The tests for the black/white point widget exercise the white knot far more than the other two. The guard test says it covers the black, white and midrange knots alike, yet it never drags the black one. It is also unchecked that a black knot's drag reports its moves and its end, that a drag made while the notifiers are set aside leaves the manual values alone, and that a midrange drag stops at its neighbours. Please cover these cases for the knots concerned, so that a fault in one knot cannot hide behind another.

The clearest gap is in the guard test. Its comment promises that a stale move is dropped "for the black and white knots and the midrange knot alike", but the body drags only from 368 to 300, which is the white knot, and then the midrange ball. The black knot at 10 is never touched. If the guard were bypassed for that knot, this test would still pass.

The same imbalance shows elsewhere. The setter test sets a manual white value of 0.75 and checks where the right knot's `notified_pos` lands, but it has no counterpart for black. The test for a destroyed widget posts a single notification, from `set_value_white(0.4f)`, so neither a drag nor the midrange knot is involved. The role swap test checks that the left knot is `knots[1]` and leaves the right knot to be inferred.

The midrange test places its knot with `setPos` and expects (12, 107) and (188, 107) when the white knot is at 189. That pins the limits for a programmatic move. A user reaches those limits with the mouse, so I want a real drag to arrive at the same two positions.

The black and white knots are the same class, so most of this probably holds already. I do not take that as a reason to leave it untested. The roles depend on which knot has the larger x, and the value setters and manual fields come in separate white and black versions. A mistake there would affect one knot only, and that is the kind of mistake the present checks miss.

I considered copying the white cases and changing the numbers. The file already uses tables of rows with a `SCOPED_TRACE`, and a row per knot keeps both knots under identical checks. For the guard test I prefer a small lambda inside the row loop, because the three drags differ only in where they start, where they end and which counter they should move.

Several tests need to know which notifier was called and how often, so I want one small struct of three counters and a function that installs all three notifiers. The midrange ball position is also computed in the same way in two tests, and more tests now need it, so it becomes a helper. Both stay in the anonymous namespace, next to `shown_optimizer`.

The guard rows work like this. For the row whose guard turns to no, the drag runs while `due` is true, then `due` becomes false and the posted notifications are delivered. Today that gives no calls for the white and midrange knots. The new body runs the same sequence for white from 368 to 300, for black from 10 to 60 and for the midrange ball 20 pixels to the left, and expects no call in each case. For the other two rows, each drag must raise its own counter.

Measuring each drag against the count before it has one weakness: a midrange call caused by the white drag would go unnoticed in the row that expects none. The present check on `mid` is cumulative and would catch it. I therefore keep a final check on the sum of the change and midrange counts, so the dropping row still fails on any stray call. The check that the guard was asked also becomes stricter, since it now applies to each drag and expects no question in the unguarded row.

The new drag test takes the white knot from 368 to 300. Directly after the drag the change count must be 0, because the notifications are posted and not called in place. After delivery there is at least one change and exactly one finished call. I do not pin the number of change calls, because it depends on how many mouse moves a drag contains, and that is not a promise of the widget.

The test then sets the notifiers aside and drags on to 260. The header describes `notified_pos` as the position last accepted while a change notifier was set, so it must stay at 300 while the knot itself is at 260. After a paint, `value_white` is 250/358, about 0.698, and `value_white_manual` is still 290/358, about 0.810. For the black knot, dragged to 60 and then silently to 100, the values are 90/358, about 0.251, and a manual 50/358, about 0.140. This is the difference between the user's own setting and an automatic one, and it deserves a check for both knots.

For the midrange drag I put the white knot at 189 first, which brings the midrange knot to 98.75, as the existing midrange test already expects. Dragging the ball 20 pixels left and 60 up should leave it at about 78.75 with y still 107. I allow one pixel on x, and compute the expected `value_midrange` from the x the knot really has, which is about 0.389 here. Drags to -40 and then to 500 must end at 12 and 188.

The order of steps matters in that test. I call `update_value_midrange_by_pos` before the event loop runs, since a repaint or a pending notification might otherwise place the knot again from the old value. That is only a possibility, but the order costs nothing. The two limit drags are likewise checked straight away. At the end the change and finished counters must be 0 and the other two knots must still be at 10 and 189.

In the track table I add white dragged past black and a second drag of the black knot from where the first one ended. I use whole pixel positions there, so the existing tolerance of 1e-6 is enough. I leave out black dragged onto white at the very end of the track, because equal points are pushed apart and I would have to guess what that gives at 1.0.

For the setter test, the black and white knots share a place when the manual setters run, so I compare the black knot's position with the one read just before the call. The manual black value 0.25 should put its `notified_pos` at 0.25 * 358 + 10, which is 99.5, and leave the manual white value at 0.75. The destroyed widget test keeps its setter call and gains a black drag and a midrange drag, both expected to stay silent once the widget is gone.

@@ -46,6 +46,26 @@
     bool fired = false;
     QTimer::singleShot(1, &scope, [&fired] { fired = true; });
     EXPECT_TRUE(kiv_test::wait_for([&fired] { return fired; }));
+}
+
+// How often each of the widget's notifiers was called.
+struct call_counts {
+    int change = 0;
+    int finished = 0;
+    int midrange = 0;
+};
+
+void count_calls(optimizer& o, call_counts& seen)
+{
+    o.set_change_notifier([&seen] { ++seen.change; });
+    o.set_change_finished_notifier([&seen] { ++seen.finished; });
+    o.set_change_notifier_midrange([&seen] { ++seen.midrange; });
+}
+
+// Where the mouse grabs the midrange knot: the middle of its ball.
+QPoint midrange_ball(const optimizer& o)
+{
+    return o.mapFromScene(o.midrange->pos() + QPointF(0, 7));
 }
 
 std::unique_ptr<optimizer> shown_optimizer()
@@ -99,6 +119,8 @@
         {"white past the end", {{368, {500, 50}}}, 368, 10, 1.0f, 0.0f},
         {"black before the start", {{10, {-40, 80}}}, 368, 10, 1.0f, 0.0f},
         {"up and down are ignored", {{368, {300, 90}}, {10, {40, 5}}}, 300, 40, 290.0f / 358, 30.0f / 358},
+        {"white past black", {{10, {100, 50}}, {368, {40, 50}}}, 100, 40, 90.0f / 358, 30.0f / 358},
+        {"black dragged twice", {{10, {60, 50}}, {60, {120, 50}}}, 368, 120, 1.0f, 110.0f / 358},
     };
     for (const row& r : rows) {
         auto o = shown_optimizer();
@@ -149,6 +171,7 @@
     drag(*o, {10, 50}, {300, 50});
     paint(*o);
     EXPECT_EQ(o->left_knot(), o->knots[1]);
+    EXPECT_EQ(o->right_knot(), o->knots[0]);
     EXPECT_NEAR(o->value_black, 179.0f / 358, 1e-6);
     EXPECT_NEAR(o->value_white, 290.0f / 358, 1e-6);
 }
@@ -177,6 +200,12 @@
     o.set_value_white_manual(0.75f);
     EXPECT_EQ(o.value_white_manual, 0.75f);
     EXPECT_EQ(o.right_knot()->notified_pos, QPointF(0.75 * 358 + 10, 0));
+    const QPointF black_pos = o.left_knot()->pos();
+    o.set_value_black_manual(0.25f);
+    EXPECT_EQ(o.value_black_manual, 0.25f);
+    EXPECT_EQ(o.value_white_manual, 0.75f);
+    EXPECT_EQ(o.left_knot()->notified_pos, QPointF(0.25 * 358 + 10, 0));
+    EXPECT_EQ(o.left_knot()->pos(), black_pos);
     EXPECT_EQ(o.right_knot()->pos(), QPointF(189, 0));
 }
 
@@ -211,6 +240,47 @@
     EXPECT_EQ(mid, 0);
 }
 
+// Either knot tells of its moves a moment later and once of the end of its
+// drag. With the notifiers set aside it moves in silence: the value follows,
+// the manual value keeps what was last told.
+TEST(black_white_point_optimizer, a_drag_tells_of_its_moves_and_its_end_unless_set_aside)
+{
+    const struct {
+        const char* row;
+        size_t knot;
+        int from, to, silent_to;
+        float optimizer::*value;
+        float optimizer::*manual;
+    } rows[] = {
+        {"white knot", 1, 368, 300, 260, &optimizer::value_white, &optimizer::value_white_manual},
+        {"black knot", 0, 10, 60, 100, &optimizer::value_black, &optimizer::value_black_manual},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        call_counts seen;
+        auto o = shown_optimizer();
+        count_calls(*o, seen);
+        drag(*o, {row.from, 50}, {row.to, 50});
+        EXPECT_EQ(seen.change, 0);
+        deliver_posted_notifications();
+        EXPECT_GT(seen.change, 0);
+        EXPECT_EQ(seen.finished, 1);
+        EXPECT_EQ(o->knots[row.knot]->notified_pos, QPointF(row.to, 0));
+
+        const call_counts told = seen;
+        o->disable_notifier();
+        drag(*o, {row.to, 50}, {row.silent_to, 50});
+        deliver_posted_notifications();
+        EXPECT_EQ(seen.change, told.change);
+        EXPECT_EQ(seen.finished, told.finished);
+        EXPECT_EQ(o->knots[row.knot]->pos(), QPointF(row.silent_to, 0));
+        EXPECT_EQ(o->knots[row.knot]->notified_pos, QPointF(row.to, 0));
+        paint(*o);
+        EXPECT_NEAR((*o).*row.value, (row.silent_to - 10) / 358.0, 1e-6);
+        EXPECT_NEAR((*o).*row.manual, (row.to - 10) / 358.0, 1e-6);
+    }
+}
+
 TEST(black_white_point_optimizer, midrange_follows_the_knots_and_resets_on_right_click)
 {
     auto o = shown_optimizer();
@@ -234,7 +304,7 @@
     deliver_posted_notifications();
     mid = 0;
 
-    const QPoint ball = o->mapFromScene(o->midrange->pos() + QPointF(0, 7));
+    const QPoint ball = midrange_ball(*o);
     mouse(o->viewport(), QEvent::MouseButtonPress, ball, Qt::RightButton, Qt::RightButton);
     mouse(o->viewport(), QEvent::MouseButtonRelease, ball, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(o->value_midrange, 0.5f);
@@ -245,14 +315,53 @@
 
 TEST(black_white_point_optimizer, no_notification_after_the_widget_is_gone)
 {
-    int changes = 0;
+    call_counts seen;
     {
-        optimizer o(true);
-        o.set_change_notifier([&] { ++changes; });
-        o.set_value_white(0.4f);
+        auto o = shown_optimizer();
+        count_calls(*o, seen);
+        o->set_value_white(0.4f);
+        drag(*o, {10, 50}, {60, 50});
+        const QPoint ball = midrange_ball(*o);
+        drag(*o, ball, ball - QPoint(20, 0));
     }
     deliver_posted_notifications();
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(seen.change, 0);
+    EXPECT_EQ(seen.midrange, 0);
+}
+
+// The midrange knot follows the mouse sideways and stops at the other two;
+// its drag calls the midrange notifier and neither of theirs.
+TEST(black_white_point_optimizer, dragging_the_midrange_knot_stops_at_the_other_two)
+{
+    call_counts seen;
+    auto o = shown_optimizer();
+    count_calls(*o, seen);
+    drag(*o, {368, 50}, {189, 50});
+    ASSERT_TRUE(kiv_test::wait_for([&] { return o->midrange->x() == 0.5 * 359 * 0.5 + 9; }));
+    deliver_posted_notifications();
+    seen = call_counts();
+
+    QPoint ball = midrange_ball(*o);
+    drag(*o, ball, ball + QPoint(-20, -60));
+    EXPECT_NEAR(o->midrange->x(), 78.75, 1.0);
+    EXPECT_EQ(o->midrange->y(), 107.0);
+    o->update_value_midrange_by_pos();
+    EXPECT_NEAR(o->value_midrange, (o->midrange->x() - 9) / 359 / 0.5, 1e-6);
+    deliver_posted_notifications();
+    EXPECT_GT(seen.midrange, 0);
+
+    ball = midrange_ball(*o);
+    drag(*o, ball, {-40, ball.y()});
+    EXPECT_EQ(o->midrange->pos(), QPointF(12, 107));
+    ball = midrange_ball(*o);
+    drag(*o, ball, {500, ball.y()});
+    EXPECT_EQ(o->midrange->pos(), QPointF(188, 107));
+
+    deliver_posted_notifications();
+    EXPECT_EQ(seen.change, 0);
+    EXPECT_EQ(seen.finished, 0);
+    EXPECT_EQ(o->left_knot()->pos(), QPointF(10, 0));
+    EXPECT_EQ(o->right_knot()->pos(), QPointF(189, 0));
 }
 
 // The owner's guard is asked as a drag posts its notification and again
@@ -274,9 +383,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
         auto o = shown_optimizer();
-        int changes = 0, mid = 0, asked = 0;
-        o->set_change_notifier([&] { ++changes; });
-        o->set_change_notifier_midrange([&] { ++mid; });
+        call_counts seen;
+        count_calls(*o, seen);
+        int asked = 0;
         bool due = true;
         if (row.guarded)
             o->notification_guard = [&] {
@@ -284,20 +393,23 @@
                 return std::function<bool()>([&due] { return due; });
             };
 
-        drag(*o, {368, 50}, {300, 50});
-        const int posted = asked;
-        due = row.still_due;
-        deliver_posted_notifications();
-        EXPECT_EQ(changes > 0 ? 1 : 0, row.delivered);
-        if (row.guarded)
-            EXPECT_GT(posted, 0);
-
-        due = true;
-        const QPoint ball = o->mapFromScene(o->midrange->pos() + QPointF(0, 7));
-        drag(*o, ball, ball - QPoint(20, 0));
-        due = row.still_due;
-        deliver_posted_notifications();
-        EXPECT_EQ(mid > 0 ? 1 : 0, row.delivered);
+        // Drags a knot while the guard says yes, then gives the row's answer:
+        // 1 when the drag raised the count, else 0.
+        const auto delivered = [&](QPoint from, QPoint to, const int& count) {
+            const int asked_before = asked, count_before = count;
+            due = true;
+            drag(*o, from, to);
+            EXPECT_EQ(asked > asked_before, row.guarded);
+            due = row.still_due;
+            deliver_posted_notifications();
+            return count > count_before ? 1 : 0;
+        };
+        EXPECT_EQ(delivered({368, 50}, {300, 50}, seen.change), row.delivered) << "white knot";
+        EXPECT_EQ(delivered({10, 50}, {60, 50}, seen.change), row.delivered) << "black knot";
+        const QPoint ball = midrange_ball(*o);
+        EXPECT_EQ(delivered(ball, ball - QPoint(20, 0), seen.midrange), row.delivered) << "midrange knot";
+        // Nor did one knot's drag call for another where all are dropped.
+        EXPECT_EQ(seen.change + seen.midrange > 0 ? 1 : 0, row.delivered);
     }
 }
 
